Some error checks in these tests are harder to read than they need to be. The two tests for schemas that must not compile put their cases in unnamed struct tables and walk them with nearly identical loops, so each row has to be matched to its checks by hand. One schema that compiles by mistake also hides the cases after it. The test that compares the orders of validate and iter_errors checks a count and then indexes the list, so a wrong count hides which errors came. Each expectation should read directly beside its input, with every present check kept.

Both tests for schemas that fail to compile have the same shape. A local `const struct { ... } cases[]` lists the schemas with what is expected of them, and a range-for loop compiles each one, asserts that no validator came back, and compares the code and the keyword location of the error. The loops differ in one point: the pattern test always expects `ErrorCode::Format`, while the dependent test reads the kind from its table.

The unnamed struct is the awkward part. A row such as the one for `{"dependentRequired": {"a": "b"}}` says nothing by itself. I have to read the field list above it and the loop below it to learn that the second value is the expected kind and the third the expected location. That is a lot of scaffolding for three and five rows, and it is written twice.

The loops also have a weakness in how they fail. `ASSERT_FALSE(compiled.validator.has_value())` has to guard the reads of `error()`, but inside the test body it returns from the whole test. Suppose `{"patternProperties": {"(": {}}}` compiled by mistake. Today the test ends at that row, so the schema with `a/(`, the one with `unevaluatedProperties` and the separate `not_object` case are never tried. One mistake hides whatever the later cases would have told me.

The answer is a plain function that takes the schema, the kind and the location, and does what the loop body does. I call it `expect_schema_refused`, so that a call reads as a sentence: this schema is refused, with this kind, at this place. It keeps the `SCOPED_TRACE` on the schema, the guard and both comparisons. The guard still protects the reads of the error, but it now returns only from the function. In the example above, the first schema is reported as failed and the test goes on to the other two and then to `not_object`.

Moving checks into a function has a cost: the file and line of a failure point into the function and not at the case. The loops have the same limit, because every row fails at the same lines of the loop body. The schema in the scoped trace is what identifies the case today, and it does so just as well afterwards. The five dependent schemas differ from each other, as do the three pattern schemas, so the trace is never ambiguous within a test.

I considered keeping the tables and only giving the struct a name shared by both tests. That removes the second field list, but the loop stays and the rows are still positional values explained elsewhere. Value-parameterised tests would also report each case separately, but they need a fixture class and an instantiation per group, which is more machinery than eight short cases deserve. A function call is the smallest thing that puts the expectation beside its input.

The `not_object` case stays as it is. It compiles `{"patternProperties": ["^a"]}` and expects a `Type` error, and it also looks at the value the error carries, which the function does not do. Stretching the function to cover an optional value would make the ordinary calls harder to read for the sake of one case. Its own guard comes last in that test, so it hides nothing after it except its own reads.

The order test has a related problem on the side of `iter_errors`. It stores the list, asserts that the size is 2, and then compares `all[0]` with `/ca` and `all[1]` with `/b`. The size has to be asserted first because the next lines index the list. If `iter_errors` returned the single error at `/ca`, the present check would report 1 against 2 and stop, without saying which of the two errors was there.

The file already has a better idiom for lists, since `messages_of` turns an `ErrorList` into a vector of strings in the same order. I add a sibling, `instance_locations_of`, and compare its result with `{"/ca", "/b"}` in one expectation. For the single error at `/ca`, the failure then prints a list holding `/ca` beside the expected list of two. For the two errors in the wrong order it prints `/b`, `/ca` against `/ca`, `/b`. Vector equality covers the size, each element and the order, so nothing the three present checks establish is lost.

One difference follows from using `EXPECT_EQ` there. The present `ASSERT_EQ` leaves the test on a wrong count, so the loop's second schema is not reached. With nothing left to index, there is no reason to stop, and the second schema gets its turn. The comparison of the first error from `validate` just above stays where it is, because the point of the test is the contrast between `/b` first from one call and `/ca` first from the other.

In `instance_locations_of` I build each string with `emplace_back` from `text()`. That constructs a `std::string` whether `text()` gives a string or a view, and the copies matter because the list from `iter_errors` is now a temporary. The strings have to own their characters once that list is gone, and they do. The function takes the list by const reference, just as `messages_of` does, so the temporary lives through the call.

The expected values themselves do not move: the three pattern schemas keep `Format` with their locations, including the escaped `a~1(`, and the five dependent schemas keep their kinds and locations. The comment about `unevaluatedProperties` stays with its schema. The remark that the error exists only in place of a validator moves to the function, where the guard now stands, and it also says that the caller goes on. No new case is needed, since what I want to pin down is exactly what is pinned today, only stated where it can be read.

@@ -47,12 +47,34 @@
 // Turns an enumerator into the plain number that an error kind's code is compared with.
 std::uint8_t code(ErrorCode error) { return static_cast<std::uint8_t>(error); }
 
+// Compiles a schema that must be refused and checks the kind and the place of the error. The
+// schema goes into the trace, so that a failure names its case although the checks stand here.
+void expect_schema_refused(std::string_view schema, ErrorCode kind,
+                           std::string_view keyword_location) {
+  SCOPED_TRACE(schema);
+  const Compiled compiled = compile(schema);
+  // The error is there only in place of a validator, so this check must come before the lines
+  // that read it. It leaves this function only: the caller goes on to its next schema.
+  ASSERT_FALSE(compiled.validator.has_value());
+  EXPECT_EQ(compiled.validator.error()->kind().code(), code(kind));
+  EXPECT_EQ(compiled.validator.error()->keyword_location().text(), keyword_location);
+}
+
 // Keeps the order of the list, so comparing messages also checks the order in which the errors
 // were found.
 std::vector<std::string> messages_of(const ErrorList& errors) {
   std::vector<std::string> messages;
   for (const BoxedError& error : errors) messages.push_back(error->message());
   return messages;
+}
+
+// The same for the places in the instance: one location per error, in the order of the list.
+std::vector<std::string> instance_locations_of(const ErrorList& errors) {
+  std::vector<std::string> locations;
+  for (const BoxedError& error : errors) {
+    locations.emplace_back(error->instance_location().text());
+  }
+  return locations;
 }
 
 // ---- patternProperties ----
@@ -135,11 +157,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->instance_location().text(), "/b");
     EXPECT_EQ(first->message(), R"(1 is not of type "string")");
-    const ErrorList all = compiled.get().iter_errors(instance);
-    // Has to stop the test on a wrong count, because the next lines index the list.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->instance_location().text(), "/ca");
-    EXPECT_EQ(all[1]->instance_location().text(), "/b");
+    // Compared as a whole list, so a missing, extra or reordered error shows in the failure.
+    EXPECT_EQ(instance_locations_of(compiled.get().iter_errors(instance)),
+              (std::vector<std::string>{"/ca", "/b"}));
   }
 }
 
@@ -147,25 +167,14 @@
 // error is a Format error located at the pattern itself, with the slash in "a/(" escaped as "~1",
 // as JSON Pointer requires.
 TEST(ObjectPatternProperties, PatternsThatDoNotCompileFailTheSchema) {
-  const struct {
-    std::string_view schema;
-    std::string_view keyword_location;
-  } cases[] = {
-      {R"({"patternProperties": {"(": {}}})", "/patternProperties/("},
-      {R"({"patternProperties": {"^a": {}, "a/(": {}}})", "/patternProperties/a~1("},
-      // Also when "unevaluatedProperties" reads the patterns of its sibling.
-      {R"({"patternProperties": {"[": {}}, "unevaluatedProperties": false})",
-       "/patternProperties/["},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    const Compiled compiled = compile(c.schema);
-    // The error is there only in place of a validator, so this check must come before any line
-    // that reads it.
-    ASSERT_FALSE(compiled.validator.has_value());
-    EXPECT_EQ(compiled.validator.error()->kind().code(), code(ErrorCode::Format));
-    EXPECT_EQ(compiled.validator.error()->keyword_location().text(), c.keyword_location);
-  }
+  expect_schema_refused(R"({"patternProperties": {"(": {}}})", ErrorCode::Format,
+                        "/patternProperties/(");
+  expect_schema_refused(R"({"patternProperties": {"^a": {}, "a/(": {}}})", ErrorCode::Format,
+                        "/patternProperties/a~1(");
+  // Also when "unevaluatedProperties" reads the patterns of its sibling.
+  expect_schema_refused(R"({"patternProperties": {"[": {}}, "unevaluatedProperties": false})",
+                        ErrorCode::Format, "/patternProperties/[");
+
   const Compiled not_object = compile(R"({"patternProperties": ["^a"]})");
   ASSERT_FALSE(not_object.validator.has_value());
   EXPECT_EQ(not_object.validator.error()->kind().code(), code(ErrorCode::Type));
@@ -316,27 +325,14 @@
 // a single item is wrong, as with the 1 in ["b", 1], and at the keyword when its whole value has
 // the wrong type.
 TEST(ObjectDependent, ValuesOfTheWrongShapeFailToCompile) {
-  const struct {
-    std::string_view schema;
-    ErrorCode kind;
-    std::string_view keyword_location;
-  } cases[] = {
-      {R"({"dependentRequired": {"a": ["b", "b"]}})", ErrorCode::UniqueItems,
-       "/dependentRequired/a"},
-      {R"({"dependentRequired": {"a": "b"}})", ErrorCode::Type, "/dependentRequired/a"},
-      {R"({"dependentRequired": {"a": ["b", 1]}})", ErrorCode::Type, "/dependentRequired/a"},
-      {R"({"dependentRequired": ["a"]})", ErrorCode::Type, "/dependentRequired"},
-      {R"({"dependentSchemas": 1})", ErrorCode::Type, "/dependentSchemas"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    const Compiled compiled = compile(c.schema);
-    // Guards the two reads of the error below; a schema that compiles by mistake ends the test
-    // here.
-    ASSERT_FALSE(compiled.validator.has_value());
-    EXPECT_EQ(compiled.validator.error()->kind().code(), code(c.kind));
-    EXPECT_EQ(compiled.validator.error()->keyword_location().text(), c.keyword_location);
-  }
+  expect_schema_refused(R"({"dependentRequired": {"a": ["b", "b"]}})", ErrorCode::UniqueItems,
+                        "/dependentRequired/a");
+  expect_schema_refused(R"({"dependentRequired": {"a": "b"}})", ErrorCode::Type,
+                        "/dependentRequired/a");
+  expect_schema_refused(R"({"dependentRequired": {"a": ["b", 1]}})", ErrorCode::Type,
+                        "/dependentRequired/a");
+  expect_schema_refused(R"({"dependentRequired": ["a"]})", ErrorCode::Type, "/dependentRequired");
+  expect_schema_refused(R"({"dependentSchemas": 1})", ErrorCode::Type, "/dependentSchemas");
 }
 
 }  // namespace
